The workbook print benchmark can report a result for a run that never properly happened. A label that could not be saved is printed anyway, a print counts as done because an earlier run left output behind, and a missing measurement shows up as -1 seconds. Such runs should be reported as errors, because their figures would otherwise be read as korvell's own behaviour.

The benchmark exists to say whether korvell prints or refuses a workbook, and at what cost, so a failure in its own setup must not look like an answer. Today `write_label` returns nothing and drops the result of `doc.save_label_file(path)`, although that function returns false when the file could not be written. The workbook just before it is treated more strictly: if it was not written, the run is skipped with an error. After an unsaved label, `timed_print` still starts, and its exit code becomes the `exit_code` counter. When an older label lies at the same path, a failed save leaves it intact, so the program prints that older label and the run looks successful.

The wait after the print has a similar gap. `wait_until_printed` is satisfied once the queue has no job left and its output file is not empty, and nothing in the loop clears that file beforehand. Suppose one workbook has printed, and for the next one korvell exits with 0 but its job leaves no output. At present the wait finds an idle queue and the earlier non-empty file, so it succeeds. With the file removed before each `timed_print`, the same run finds no output, the wait runs to its 600000 ms limit, and the existing message "the queue did not print the job" appears.

The third gap is the measurement itself. `TimedPrint` starts with `ran` false and `code`, `seconds` and `peak_kb` at -1, and the loop never looks at `ran`. If `/usr/bin/time` cannot be started, the counters get an `exit_code` of -1 and a `program_s` of -1, and a negative time would pass any upper limit someone compares it with. With the new checks this run ends with "/usr/bin/time did not run" and sets no counters. A report that lacks the seconds or the peak memory is handled in the same way.

I make `write_label` return the bool it already receives, instead of testing whether a label file exists afterwards, because an older label would pass that test. Removing the output file before the print follows what the shared `run_timed_print` does for the same queue. I do not switch to that helper, because it always ends a run after a fixed number of seconds with a KILL signal, whereas the limit here is optional and comes from `KORVELL_BENCH_TIMEOUT`.

The check for missing figures comes after the wait, so that a job already sent has a chance to leave the queue before the function returns and another run removes the output file. A refusal with exit code 1 and a timeout with 124 must still be reported as results, since both runs did take place and were measured. Checking this by hand means making the label folder unwritable once the workbook is in place, and hiding `/usr/bin/time`. Each should give its own error and no counters.

@@ -86,7 +86,8 @@
 }
 
 // 50 x 30 mm labels, 4 x 9 on A4, each a Code 128 of the record's first field.
-void write_label(const std::string& path, const std::string& workbook, const std::string& range)
+// False when the label could not be saved; a label already at `path` is then still there.
+bool write_label(const std::string& path, const std::string& workbook, const std::string& range)
 {
     start_a4_label();
     LabelObject o;
@@ -105,7 +106,7 @@
     g_objects.push_back(o);
     add_code128_of_field("items", 1);
     LabelDocument doc;
-    doc.save_label_file(path);
+    return doc.save_label_file(path);
 }
 
 void BM_PrintWorkbook(benchmark::State& state)
@@ -128,7 +129,10 @@
         state.SkipWithError("the workbook was not written");
         return;
     }
-    write_label(label, workbook, kind == "million" ? "1-10" : kind == "large" ? "64998-65000" : "");
+    if (!write_label(label, workbook, kind == "million" ? "1-10" : kind == "large" ? "64998-65000" : "")) {
+        state.SkipWithError("the label was not written");
+        return;
+    }
     const std::vector<std::string> env = print_environment(temporary.path().toStdString(), g_cups->socket_path());
     const std::string report = temporary.path().toStdString() + "/time.txt";
     std::vector<std::string> limit;
@@ -136,9 +140,20 @@
         limit = {"timeout", seconds};
     TimedPrint r;
     for (auto _ : state) {
+        // The wait below would take what an earlier run printed for this run's output.
+        QFile::remove(QString::fromStdString(g_cups->output_path("kvbench")));
         r = timed_print(label, env, report, limit);
+        if (!r.ran) {
+            state.SkipWithError("/usr/bin/time did not run");
+            return;
+        }
         if (r.code == 0 && !g_cups->wait_until_printed("kvbench", 600000))
             state.SkipWithError("the queue did not print the job");
+        // -1 stands for a figure the report lacks, which would pass for a result within the goal.
+        if (r.seconds < 0 || r.peak_kb < 0) {
+            state.SkipWithError("the time report lacks the seconds or the peak memory");
+            return;
+        }
     }
     state.SetLabel(kind);
     state.counters["exit_code"] = r.code;
